With an application palette in place, several system colours still ignore it. The inactive caption and its text, the active and inactive window borders, and the far ends of both caption gradients come out as fixed desktop defaults, so under a dark palette they clash with the colours around them. Translucent palette entries are also resolved as if they were opaque, so a faint disabled text turns into full black. These system colours should follow the palette, and translucent entries should resolve to the opaque colour the user sees. Opaque entries already taken from the palette must keep their values.

ColorToRGB turns a negative TColor into a system colour index, taken from its low byte. When a QGuiApplication exists, it asks PaletteRole for a group and a role and returns that palette entry through QColorToColor. When PaletteRole has no answer, it falls through to kDefaultSystemColors, and an index of 31 or more gives clBlack.

The first gap is in PaletteRole itself. The switch goes from case 2 to case 4, from case 9 to case 12 and from case 18 to case 20. The skipped indices 3, 10, 11 and 19 are the inactive caption, the two window borders and the inactive caption text. They reach the fixed table even when the application has a full palette. The same happens to 27 and 28, the far ends of the active and inactive caption gradients. The table holds the usual desktop defaults, so under a dark palette these indices do not match their neighbours, which do follow the palette.

The second gap is in how a palette entry becomes a TColor. The value is 0x00BBGGRR and has no room for alpha, so QColorToColor keeps only red, green and blue. A palette may well describe disabled text as black with low opacity. On screen that looks grey, but here it resolves to plain black. Both gaps break the same expectation, that a system colour looks as the application palette shows it, so I treat them together.

For four of the missing indices a role fits directly. Case 2 already uses the active Highlight for the active caption, so the inactive caption takes Highlight from the Inactive group and its text takes HighlightedText from the same group. That keeps text and background as a pair the palette author chose. The borders take Mid, from the Active group for 10 and from the Inactive group for 11, because Mid is the palette's shade for edges between Button and Dark.

The gradient ends have no role of their own. Reusing plain Highlight would make both ends of the gradient equal, which defeats the purpose of the index. I therefore compute them: the caption colour moved a third of the way towards the Window colour of the same group. Going towards Window instead of towards white matters under a dark palette, where a whitened end would stand out. An opacity of 170 out of 255 is exactly two thirds, so the caption colour still dominates.

The same blending function solves the alpha problem, provided I know what lies underneath. Window is not right for everything: Text and Highlight are drawn on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. A small Backdrop function names that role, and Displayed composes the entry over it. If the backdrop is itself translucent, Displayed resolves it first by the same rule. The longest chain runs from HighlightedText through Highlight and Base to Window, where it stops, so the recursion always ends. A translucent Window has nothing below it that the palette knows, so it keeps its bare red, green and blue as it does now.

I considered putting the blending into QColorToColor, but that function receives a lone QColor and has no palette or backdrop to blend with. It is also a public conversion that callers may use for colours unrelated to the palette, so its result should not move. Widening the pair that PaletteRole returns would force every case to change for the sake of two indices. A separate PaletteColor keeps the switch as a plain mapping and leaves ColorToRGB with one question to ask.

Take the inactive caption, clSystemColor | 3, with an opaque Inactive Highlight of (60, 60, 60). Today PaletteRole(3) returns nullopt and the caller gets the entry from kDefaultSystemColors, whatever the palette says. With the new mapping the result is 0x3C3C3C. For index 28, with the same Highlight and an Inactive Window of (30, 30, 30), each channel is (60 * 170 + 30 * 85 + 127) / 255, which is 50, so the result is 0x323232. At present that index also comes from the fixed table.

For the translucent case, take clGrayText, index 17, which maps to the Disabled Text role. Suppose that entry is black with alpha 92 and the Disabled Base is opaque white. The present code drops the alpha and returns 0x000000. The new code blends each channel as (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3. If the entry is opaque, Displayed returns it untouched and the value is what it is today.

Some indices still use the table on purpose. The desktop background, index 1, has no counterpart in QPalette, and guessing one from a window role would be misleading. The comment above the defaults mentions only runs without a palette, so I extend it to say that colours without a counterpart also land there. Runs without a QGuiApplication never reach the palette branch and keep the defaults for every index.

Callers notice the difference only in the resolved values. The workbook writer calls ColorToRGB for negative colours, and the canvas takes its pen and brush colours through ColorToQColor, which goes through ColorToRGB, so both pick up the new results without any change of their own. Pages that are already recorded probably hold plain RGB values and so stay as they are, but that is worth checking.

A test should set an application palette with distinct colours for Active and Inactive and check indices 3, 10, 11 and 19 against the chosen entries. It should check 27 and 28 against computed blends, because they depend on rounding. One case needs a translucent Disabled Text over an opaque Base, and another a translucent HighlightedText over a translucent Highlight, to exercise the chain. An opaque role such as clWindow should be checked for an exact match, and clBackground should still give its default. The test must restore the earlier palette afterwards, since it is shared by the whole process.

@@ -18,7 +18,8 @@
 namespace {
 
 // System colours without an application palette (batch runs, worker threads
-// before the GUI exists): the usual desktop defaults, as 0x00BBGGRR.
+// before the GUI exists) or without a counterpart in it (such as the desktop
+// background): the usual desktop defaults, as 0x00BBGGRR.
 constexpr TColor Bgr(uint32_t Rgb) {
   return static_cast<TColor>(((Rgb & 0xFF) << 16) | (Rgb & 0xFF00) | ((Rgb >> 16) & 0xFF));
 }
@@ -36,12 +37,15 @@
   switch (Index) {
     case 0: return std::pair{P::Active, P::Button};
     case 2: return std::pair{P::Active, P::Highlight};
+    case 3: return std::pair{P::Inactive, P::Highlight};
     case 4: return std::pair{P::Active, P::Window};
     case 5: return std::pair{P::Active, P::Base};
     case 6: return std::pair{P::Active, P::Shadow};
     case 7: return std::pair{P::Active, P::WindowText};
     case 8: return std::pair{P::Active, P::Text};
     case 9: return std::pair{P::Active, P::HighlightedText};
+    case 10: return std::pair{P::Active, P::Mid};
+    case 11: return std::pair{P::Inactive, P::Mid};
     case 12: return std::pair{P::Active, P::Dark};
     case 13: return std::pair{P::Active, P::Highlight};
     case 14: return std::pair{P::Active, P::HighlightedText};
@@ -49,6 +53,7 @@
     case 16: return std::pair{P::Active, P::Dark};
     case 17: return std::pair{P::Disabled, P::Text};
     case 18: return std::pair{P::Active, P::ButtonText};
+    case 19: return std::pair{P::Inactive, P::HighlightedText};
     case 20: return std::pair{P::Active, P::Light};
     case 21: return std::pair{P::Active, P::Shadow};
     case 22: return std::pair{P::Active, P::Midlight};
@@ -61,13 +66,64 @@
   }
 }
 
+// Top laid over Bottom with an opacity of 0 to 255; the alpha of both is ignored
+// and the result is opaque.
+QColor Blend(const QColor& Top, const QColor& Bottom, int Opacity) {
+  const QColor T = Top.toRgb();
+  const QColor B = Bottom.toRgb();
+  auto Mix = [Opacity](int Over, int Under) {
+    return (Over * Opacity + Under * (255 - Opacity) + 127) / 255;
+  };
+  return QColor(Mix(T.red(), B.red()), Mix(T.green(), B.green()), Mix(T.blue(), B.blue()));
+}
+
+// The role that a role is drawn on; every chain of them ends at Window.
+QPalette::ColorRole Backdrop(QPalette::ColorRole Role) {
+  using P = QPalette;
+  switch (Role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+  }
+}
+
+// A palette entry as the user sees it: a TColor has no alpha, so a translucent
+// entry is laid over its backdrop. Nothing lies below Window, which stays as it is.
+QColor Displayed(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor C = Palette.color(Group, Role);
+  if (C.alpha() == 255 || Role == QPalette::Window) return C;
+  return Blend(C, Displayed(Palette, Group, Backdrop(Role)), C.alpha());
+}
+
+// A system colour index resolved through the application palette, if it has a
+// counterpart there. Needs a QGuiApplication.
+std::optional<TColor> PaletteColor(int Index) {
+  using P = QPalette;
+  const QPalette Palette = QGuiApplication::palette();
+  if (Index == 27 || Index == 28) {
+    // The far end of the active or inactive caption's gradient has no role: it is
+    // the caption's colour, a third of the way to the window's.
+    constexpr int kCaptionOpacity = 170;
+    const P::ColorGroup Group = Index == 27 ? P::Active : P::Inactive;
+    return QColorToColor(Blend(Displayed(Palette, Group, P::Highlight),
+                               Displayed(Palette, Group, P::Window), kCaptionOpacity));
+  }
+  const auto Role = PaletteRole(Index);
+  if (!Role) return std::nullopt;
+  return QColorToColor(Displayed(Palette, Role->first, Role->second));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
   if (Color >= 0) return Color;  // any negative value names a system colour by its low byte
   const int Index = Color & 0xFF;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    if (auto Role = PaletteRole(Index)) return QColorToColor(QGuiApplication::palette().color(Role->first, Role->second));
+    if (const auto Resolved = PaletteColor(Index)) return *Resolved;
   }
   return Index < 31 ? kDefaultSystemColors[Index] : clBlack;
 }
